When the log host rejects an upload, its explanation in the reply envelope's "msg" is hard to use. For a non-2xx status, or an envelope without a code, it is dropped. For a refusal inside a 2xx reply, it exists only within the description. Rejection errors should carry a non-empty explanation in the userInfo under "msg", with codes and descriptions unchanged, so apps can show the reason.

replyError recognises three kinds of rejection, and none of them gives the caller the host's own explanation as a separate value. A status outside 200 to 299 returns before the body is parsed, so any envelope in it is ignored. An envelope without a "code" is parsed, but its "msg" is never read. Only the last case, an envelope code other than 200, reads "msg", and it puts the text inside the description. An app that wants to show just the reason would have to take that sentence apart.

Take an HTTP 403 reply with the body {"code":403,"msg":"expired"}. Today the error has the description "the log host answered HTTP 403" and a "code" of 403, and "expired" is lost. With the new behaviour the description and the code are the same, and the userInfo also holds "msg" with the value "expired". If the same body arrives with HTTP 200, the description is "the log host refused the upload (403: expired)" both before and after, but "expired" is now available under "msg" as well.

To get there, the envelope has to be parsed and its message read before the status is judged. The order of the judgements themselves stays: first the status, then the shape of the envelope, then its code. I considered appending the message to the HTTP error's description instead, but that changes a text that callers may already display or compare, and it still leaves them without the bare reason. An additional userInfo entry is compatible with existing readers. All three rejections need the same details, so a small helper, rejectionDetails, builds them from a code and a message.

The body of an HTTP error is often not an envelope. For an HTML page parseJSON gives nullopt, and for a JSON array valueForKey gives null, which stringValue turns into an empty text. In both cases "msg" is left out, so its presence always means that there is something to show. I keep stringValue rather than switching to stringForKey, because the refusal description already uses it: a numeric "msg" then reads the same in the description and in the userInfo. "code" also keeps its present meaning. An HTTP 500 whose envelope says 7 still reports 500, since the status decides that case. The price is one JSON parse for each HTTP error that has a body, which is small next to an upload.

Tests should pin down "msg" for a non-2xx reply with an envelope, for a 2xx envelope that has a message but no code, and for a refusal in a 2xx reply, each with its present code and description. They should also check that the key is absent for an HTML body, a missing body and an empty message, and that an envelope code of 200 still gives null even when a message comes with it.

@@ -26,6 +26,18 @@
     return NSError::errorWithDomain(LoganErrorDomain, code, std::move(details));
 }
 
+// The details of a rejection: the deciding code under "code" and, when the host explained
+// itself, its message alone under "msg", so a caller can show the reason without taking the
+// description apart.
+Value rejectionDetails(long long code, const std::string& message)
+{
+    Value details = Value::object();
+    details["code"] = code;
+    if (!message.empty())
+        details["msg"] = message;
+    return details;
+}
+
 // An upload without a completion is allowed; its outcome is dropped.
 void finish(const LoganUploader::Completion& completion, std::shared_ptr<NSError> error)
 {
@@ -46,19 +58,20 @@
 {
     // A missing response counts as status 0 and so falls under the rejected ones.
     long status = response ? response->statusCode() : 0;
+    // The body is read whatever the status: a host can explain an HTTP error in an envelope too.
+    std::optional<Value> envelope = body ? parseJSON(body->view()) : std::nullopt;
+    std::string message = envelope ? stringValue(valueForKey(*envelope, "msg")) : std::string();
     if (status < 200 || status > 299)
-        return loganError(LoganErrorRejected, "the log host answered HTTP " + std::to_string(status), { { "code", status } });
-    std::optional<Value> envelope = body ? parseJSON(body->view()) : std::nullopt;
+        return loganError(LoganErrorRejected, "the log host answered HTTP " + std::to_string(status), rejectionDetails(status, message));
     if (!envelope || !envelope->is_object() || !envelope->contains("code"))
-        return loganError(LoganErrorRejected, "the log host's answer confirms nothing", { { "code", status } });
+        return loganError(LoganErrorRejected, "the log host's answer confirms nothing", rejectionDetails(status, message));
     // The host can refuse in the body of an HTTP 200 reply, so the envelope's own code decides. A
     // code of 403 with the msg "expired" gives "the log host refused the upload (403: expired)".
     long long code = integerValue((*envelope)["code"]);
     if (code == 200)
         return nullptr;
-    std::string message = stringValue(valueForKey(*envelope, "msg"));
     return loganError(LoganErrorRejected, "the log host refused the upload (" + std::to_string(code) + (message.empty() ? "" : ": " + message) + ")",
-        { { "code", code } });
+        rejectionDetails(code, message));
 }
 
 }
